The occupied steps in the coupling iteration are awkward to work with. Visiting them means passing a lambda that captures everything by reference, so the main work of both iteration functions sits inside a callback. Their number comes back through a reference parameter that each of the two build paths computes separately.

I'd like the set of occupied steps to read like an ordinary collection: loop over it with plain loop syntax and ask it how many steps it holds. Order of visits, last-reached steps, entropies and iteration counts must stay exactly as they are.

StepSet keeps the occupied steps as bits in four 64-bit words, and today the way to visit them is ForEach, a template that takes a callable and hands it each step in ascending order. Both iteration functions use it. In the entropy loop the callback is the whole body of the iteration: it reads and clears the count, records lastReached, adds the entropy term and forwards the trajectories. All of that sits in a lambda with a blanket reference capture, although nothing is deferred, stored or passed elsewhere.

The number of steps has a similar problem. TakeMarkedSteps returns the set but delivers its size through int& count, even though the size is a property of the set it has just built. The caller therefore has to declare occupiedCount before the call and pass it again inside the loop, and the while condition depends on a variable that changes as a side effect of a call whose visible result goes to occupied.

That out-parameter also costs duplicate code. The SSE2 path accumulates byte sums with _mm_sad_epu8, adds them in sums, and finally joins the two halves with _mm_unpackhi_epi64. The scalar path sets count to zero and increments it for each mark. These are two separate ways of computing something that the bits in set.words already state, and a reader has to satisfy himself that they agree.

I want StepSet to answer both questions itself. A Size member adds up std::popcount over the words, and begin and end make the set usable in a range-based for. The file already uses std::countr_zero, so it already relies on the C++20 bit functions, and std::popcount belongs to the same header. The one new header is iterator, for std::default_sentinel_t.

I considered returning a small struct with the set and its count from TakeMarkedSteps. That would remove the reference parameter, but it would keep both counting schemes and would store the same fact twice. I also considered copying the steps into an array and looping over that, but it would add a buffer and a second pass for each iteration, where the bit walk needs neither. An iterator over the words keeps the existing walk and changes only how it is written at the point of use.

The iterator holds a pointer to the set, the index of the current word, and the bits of that word that are still to be visited. Dereferencing gives word_ * 64 plus the position of the lowest remaining bit, which is the same expression that ForEach passes to its callable. Incrementing clears that lowest bit and then moves past words that are empty. Because the last word is never passed, bits_ is zero only when nothing is left, so comparing with the sentinel is simply a test of bits_ against zero. I prefer the sentinel to a second iterator as the end, since an end position would need a word index and a bit state of its own to compare.

Take marks on steps 3, 70 and 199. They set bit 3 of word 0, bit 6 of word 1 and bit 7 of word 3. At present ForEach calls its lambda with 3, 70 and 199, and the SSE2 sums add up to 3. With the iterator, the first value is 3, the next is 64 + 6 = 70, then the empty word 2 is skipped and 192 + 7 = 199 follows, after which bits_ is zero and the loop ends. Size gives 1 + 1 + 0 + 1 = 3. For an empty set the constructor runs through to the last word, finds zero there, and the loop body never runs, just as the lambda is never called now.

The stop rule in IterateToEquilibrium has to keep its exact meaning. Suppose a map has three steps where 0 goes to 1, 1 goes to 2 and 2 goes to 2. The first marks are on 1 and 2, so the size is 2 and previousCount is -1. The next round leaves only step 2, with size 1, and the round after that again has size 1, so the loop ends with n equal to 3 and iterationsToEquilibrium equal to 2. This holds with occupiedCount today and with occupied.Size() afterwards. If there are no steps at all, the size is 0, which still differs from -1, so one round runs and the result is 1 in both forms.

One detail is the order of reading the size. The loop needs the size before the marks for the next round replace occupied, so previousCount must still be taken at the top of the body. The set is reassigned only after the range-based for over it has finished, which matters because the iterator points into the set. The same is true in IterateCouplingMap, where occupied is refilled at the bottom of the outer loop, after the inner loop is done.

The entropy sum needs care too, because floating-point addition depends on the order of its terms. The steps are visited in the same ascending order, so sum receives the same terms in the same sequence and the entropies stay identical to the last bit. The break that ends the iterations sits outside the inner loop, so turning the lambda into a loop does not change which loop it leaves.

On cost, the vector accumulation of sums goes away and four population counts take its place, evaluated once for the loop condition and once for previousCount. I expect that to be negligible, but I have not measured it, and the sweeps call IterateToEquilibrium, so the existing benchmark is worth a look. Storing the size in another local would only bring back the variable that I want to be rid of.

The signatures of IterateCouplingMap and IterateToEquilibrium do not change, so callers are unaffected. StepSet and TakeMarkedSteps are local to this source file, so tests have to pin the behaviour through the two public functions. The useful cases are cycles longer than 64 and 128 steps, so that steps fall in several words, a cycle of 200 steps that reaches the last one, an empty cycle, and agreement between the two functions on lastReached and the iteration count. The comment above TakeMarkedSteps also has to stop promising how many steps there are.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,14 +40,38 @@
 struct StepSet {
   std::array<uint64_t, 4> words{};
   void Add(int s) { words[static_cast<size_t>(s >> 6)] |= uint64_t{1} << (s & 63); }
-  template <typename F>
-  void ForEach(F&& f) const {
-    for (size_t w = 0; w < words.size(); ++w) {
-      for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-        f(static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
-      }
-    }
-  }
+  // The number of steps in the set.
+  int Size() const {
+    int size = 0;
+    for (const uint64_t bits : words) size += std::popcount(bits);
+    return size;
+  }
+
+  // For range-based loops; the set must not change while it is looped over.
+  class Iterator {
+   public:
+    explicit Iterator(const StepSet& set) : set_(&set), bits_(set.words[0]) { SkipEmptyWords(); }
+    int operator*() const {
+      return static_cast<int>(word_ * 64 + static_cast<size_t>(std::countr_zero(bits_)));
+    }
+    Iterator& operator++() {
+      bits_ &= bits_ - 1;
+      SkipEmptyWords();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return bits_ == 0; }
+
+   private:
+    // Moves on to the next word with steps; bits_ stays 0 when there is none.
+    void SkipEmptyWords() {
+      while (bits_ == 0 && word_ + 1 < set_->words.size()) bits_ = set_->words[++word_];
+    }
+    const StepSet* set_;
+    size_t word_ = 0;
+    uint64_t bits_;  // the steps of the current word that are still to be visited
+  };
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
 };
 
 constexpr size_t kPaddedSteps = 208;  // 200 steps in whole 16-entry vectors
@@ -73,30 +98,25 @@
   return set;
 }
 
-// The marked steps (marks are 0 or 1) and how many there are; each mark is added to the
-// step's count in `reached` and then cleared.
-StepSet TakeMarkedSteps(uint8_t* marks, uint8_t* reached, int& count) {
+// The marked steps (marks are 0 or 1); each mark is added to the step's count in `reached`
+// and then cleared.
+StepSet TakeMarkedSteps(uint8_t* marks, uint8_t* reached) {
   StepSet set;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
   for (size_t k = 0; k < kPaddedSteps; k += 16) {
     auto* at = reinterpret_cast<__m128i*>(marks + k);
     auto* total = reinterpret_cast<__m128i*>(reached + k);
     const __m128i v = _mm_load_si128(at);
     const auto empty = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
     set.words[k >> 6] |= (~empty & 0xFFFF) << (k & 63);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
     _mm_store_si128(total, _mm_add_epi8(_mm_load_si128(total), v));
     _mm_store_si128(at, zero);
   }
-  count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 #else
-  count = 0;
   for (size_t k = 0; k < kMaxPhaseSteps; ++k) {
     if (marks[k] != 0) {
       set.Add(static_cast<int>(k));
-      ++count;
       ++reached[k];
       marks[k] = 0;
     }
@@ -135,14 +155,14 @@
     // One pass over the occupied steps: their attraction and entropy term, and where their
     // trajectories land in the next iteration (unused when this one turns out the last).
     double sum = 0.0;
-    occupied.ForEach([&](int u) {
+    for (const int u : occupied) {
       const uint16_t c = count[u];
       count[u] = 0;
       lastReached[static_cast<size_t>(u)] = static_cast<uint16_t>(n);
       sum += plogp[c];
       const unsigned v = successor[static_cast<size_t>(u)];
       arriving[v] = static_cast<uint16_t>(arriving[v] + c);
-    });
+    }
     const double h = sum == 0.0 ? 0.0 : -sum;
     entropy[static_cast<size_t>(n)] = h;
     if (n > 1) change = std::fabs(h - previous);
@@ -179,16 +199,15 @@
     successor[static_cast<size_t>(s)] = static_cast<uint8_t>(u);
     current[u] = 1;
   });
-  int occupiedCount = 0;
-  StepSet occupied = TakeMarkedSteps(current, reached.data(), occupiedCount);
+  StepSet occupied = TakeMarkedSteps(current, reached.data());
   int previousCount = -1;
   int n = 1;
-  while (n < kMaxIterations && occupiedCount != previousCount) {
-    previousCount = occupiedCount;
-    occupied.ForEach([&](int u) { next[successor[static_cast<size_t>(u)]] = 1; });
+  while (n < kMaxIterations && occupied.Size() != previousCount) {
+    previousCount = occupied.Size();
+    for (const int u : occupied) next[successor[static_cast<size_t>(u)]] = 1;
     std::swap(current, next);
     ++n;
-    occupied = TakeMarkedSteps(current, reached.data(), occupiedCount);
+    occupied = TakeMarkedSteps(current, reached.data());
   }
   std::copy_n(reached.begin(), kMaxPhaseSteps, lastReached.begin());
   iterationsToEquilibrium = static_cast<int16_t>(n - 1);
